Rework the price search so that a section and a resource of the same kind and name come back as two separate hits. Today they collapse into one hit carrying whichever record came last, so either the section disappears, or the resource does and its prices hang under the section. Each must keep its own id, code and flags, and prices must stay with the resource. The database and the settings document currently have separate code for matching and filling hits. Both should follow the same rules, kept in one place. Resources that share a name still fold together, as do sections.

The defect sits in PriceGrouping::Entry. It picks a list from the type and the aux flag, then asks EntryOfName for the entry of r.name in that list, and the only key is the name. Whether the record is a section plays no part in the lookup, although it is written to entry->section right afterwards. A section and a resource of one kind with one name therefore share a single entry, and the second record overwrites the id, code, section flag and provider of the first.

Take two database rows of type 64: a section with id 20, name "Cement" and code "A", and a resource with id 21, name "Cement" and code "B", which has one price, id 7, amount 5.5. A search for "cem" matches both names. With the section arriving first, the present lines make an entry for the section, then turn it into id 21 with section false, and add a child with the text "5.50", given a point as the decimal sign. The section is no longer among the hits at all.

Swap the two codes so that the resource arrives first, and the result is worse. The entry starts as id 21 with its price child, and then becomes id 20 with section true. The child stays, so a section now shows a price, although the comment in SearchSql says that sections take none. The check there looks only at the current row and cannot know that an earlier row under the same name already added a child.

This matters to the caller. The find bar places an entry under its sections or under its kind according to entry->section, and it follows a hit through PricePathOf, which starts from the hit's id. A folded entry is therefore filed by its last record and leads only to that record.

The settings document has the same fault, because SearchXml goes through the same Entry. It sorts the candidates by upper-cased name with a stable sort, so equal names keep document order. A section element that contains a resource of its own name comes before it, and the resource then takes over the section's entry.

I could fix this with a composite key, for example by putting a marker in front of the name for sections. That would work, but names are free text and a marker has to be chosen so that it never collides. Two name indexes, one for sections and one for resources, say the same thing without touching the text. EntryOfName already takes the index as a parameter, so it needs only a clearer comment: a list can be filled through more than one index, and entries made through different indexes stay apart.

Keying by record id is the other obvious choice, and I decide against it. Resources with the same name fold today, and each price child carries the provider name of its own row, which suggests that the fold is meant to bring several suppliers' prices together. Keying by id would split those hits and change far more than the fault requires. Two resources named "Cement" therefore still give one entry with both sets of prices and the last record's id, and two sections of one name still fold as well.

Changing the lookup alone would be a small fix, but the reason the rules are hard to keep straight is that they exist twice. SearchSql and SearchXml each build a matcher, each write out the title-or-code test, each fill a PriceRecord inside the loop, and each have their own way of keeping prices off sections. So I let each source only produce records. PriceRecord gains a list of PriceAmount values, RecordOfRow reads a recordset row, and RecordOfElement reads an element. PriceCollector then decides what matches, what folds and what takes prices.

The left join yields one row per price, so a resource with three prices still arrives as three records with one price each. I considered gathering consecutive rows of one id into a single record, but ORDER BY covers only name and code, so rows of two resources that agree in both could interleave. One record per row needs no assumption about that, and since Add finds the same entry each time, the children come out in the same order as now.

The two spellings of the match test are equivalent, so merging them loses nothing. The XML version checks that the name and the code are not empty before asking the matcher, and the SQL version does not. FindInPrices returns early for an empty text, and an empty candidate cannot contain a non-empty text, so the extra checks never decide anything.

In SearchXml I can also test each element during the scan and keep only the matches. At present every element with a name or a code gets an upper-cased key and takes part in the sort, even when nothing matches. Filtering first and sorting stably afterwards gives the same order of hits as sorting first and filtering later. One thing must not move: the provider map has to be complete before any record is built, because a provider's root item may come later in the document than a resource that refers to it. RecordOfElement therefore runs only in the second loop.

The queried output needs care, because the two sources set it differently. For the database it is true once there is a statement and a connection, even if opening the recordset fails. For the settings document it depends only on title or code being on, even when there is no document. I make both search functions return that answer, so the missing-document case returns true and the no-field case returns false. FindInPrices stores the result when the caller passed a pointer, and its initial false still covers the early return.

With the new lines, the "Cement" example gives two entries in the materials list for either order of the codes. Id 20 has section true and no children, and id 21 has section false and the one child "5.50". Only their relative order follows the order of the records. If section and resource also share a code, the statement leaves that order to the engine, so a test should not rely on it there.

Tests should run that pair against both sources and in both orders, checking the id, the section flag and the number of children of each entry. A second case should hold two resources of one name with different providers and pin that they still fold, with each price keeping its own provider name. A third should check queried with title and code off, and with one of them on, for each source. A settings document whose provider root stands after the resource would guard the two-pass scan.

@@ -3,7 +3,8 @@
  * groups that hold one list per kind. FindInEstimates walks each document's data_file items
  * depth-first through EstimateWalk. FindInPrices either runs one LIKE statement built by
  * PriceSearchSql against the database or scans the defaults of the settings document; both paths
- * fold resources by name through PriceGrouping. A CFindMatcher built from the same text makes the
+ * only read PriceRecords, and PriceCollector folds them by name, sections apart from resources.
+ * A CFindMatcher built from the same text makes the
  * final decision on every candidate, so the SQL patterns only narrow the rows. PricePathOf later
  * turns a price hit back into the id path of the price pane.
  */
@@ -48,7 +49,8 @@
     {"opt_find_field_subcontractor", &FindOptions::subcontractor, true},
 };
 
-// The entry of the name in the list, made at the end when missing.
+// The entry the index holds for the name, made at the end of the list when missing. A list may be
+// filled through more than one index; entries made through different indexes stay apart.
 CFindResultItem *EntryOfName(std::vector<std::unique_ptr<CFindResultItem>> &list, CFindResultGroup *group,
                              const QString &name, QHash<QString, CFindResultItem *> &index)
 {
@@ -226,8 +228,15 @@
     return value.toInt();
 }
 
-// One resource row, taken from either the database or a settings element, in the form
-// PriceGrouping needs.
+// One price of a resource, from a joined price row or a "price" element.
+struct PriceAmount
+{
+    int id = 0;
+    double amount = 0;
+};
+
+// One section or resource, taken from either a database row or a settings element, in the form
+// PriceCollector needs.
 struct PriceRecord
 {
     int id = 0;
@@ -240,20 +249,34 @@
     int providerId = 0;
     int providerRoot = 0;
     QString providerName;
+    std::vector<PriceAmount> prices;
 };
 
-struct PriceGrouping
-{
+// Turns the records of either source into hits of the group. Which records match, which of them
+// share an entry and which take prices is decided here alone.
+struct PriceCollector
+{
+    const CFindMatcher &matcher;
+    const FindOptions &options;
     CFindResultGroup *group;
-    std::array<QHash<QString, CFindResultItem *>, FindListCount> names;
-
-    // Each call overwrites the entry's fields, so when rows with the same name meet in one list,
-    // the entry carries the last row's id, code and provider. providerRoot keeps its default of -1
-    // unless the row has a provider.
-    CFindResultItem *Entry(const PriceRecord &r)
+    // Sections and resources share the lists but not the names: a resource may be named like its
+    // section, and each keeps its own id, flags and children.
+    std::array<QHash<QString, CFindResultItem *>, FindListCount> sectionNames;
+    std::array<QHash<QString, CFindResultItem *>, FindListCount> resourceNames;
+
+    bool Matches(const QString &name, const QString &code) const
+    {
+        return (options.title && matcher.Matches(name)) || (options.code && matcher.Matches(code));
+    }
+
+    // Each call overwrites the entry's fields, so when resources with the same name meet in one
+    // list, or sections do, the entry carries the last record's id, code and provider.
+    // providerRoot keeps its default of -1 unless a record has a provider.
+    void Add(const PriceRecord &r)
     {
         const int list = FindListOfKind(r.type, r.aux);
-        CFindResultItem *entry = EntryOfName(group->lists[list], group, r.name, names[list]);
+        auto &names = r.section ? sectionNames[list] : resourceNames[list];
+        CFindResultItem *entry = EntryOfName(group->lists[list], group, r.name, names);
         entry->id = r.id;
         entry->code = r.code;
         entry->provider = r.providerName;
@@ -264,16 +287,20 @@
         entry->providerId = r.providerId;
         if (r.providerId)
             entry->providerRoot = r.providerRoot;
-        return entry;
+        // Sections take no price children, even when the source brings a price.
+        if (r.section)
+            return;
+        for (const PriceAmount &p : r.prices)
+            AddPrice(entry, p, r.providerName);
     }
     // Adds one price child showing the amount with two decimals. The child copies its resource's
     // kind, aux and provider id.
-    static void AddPrice(CFindResultItem *entry, int id, double amount, const QString &provider)
+    static void AddPrice(CFindResultItem *entry, const PriceAmount &p, const QString &provider)
     {
         auto price = std::make_unique<CFindResultItem>();
         price->group = entry->group;
-        price->text = FormatFixed(amount, 2);
-        price->id = id;
+        price->text = FormatFixed(p.amount, 2);
+        price->id = p.id;
         price->price = true;
         price->kind = entry->kind;
         price->aux = entry->aux;
@@ -283,106 +310,106 @@
     }
 };
 
-void SearchSql(CDataSource *source, const QString &text, const FindOptions &options, CFindResultGroup *group,
-               bool *queried)
+// The current row of the PriceSearchSql statement. It brings one price, or none when its price_id
+// is NULL.
+PriceRecord RecordOfRow(CADORecordset &rs)
+{
+    PriceRecord r;
+    r.id = Int(rs, "id");
+    r.name = Text(rs, "name");
+    r.code = Text(rs, "code");
+    r.type = Int(rs, "type");
+    r.aux = Int(rs, "subitem_aux") == 1;
+    r.section = Int(rs, "category") == 1;
+    r.clx = Int(rs, "clx") != 0;
+    r.providerId = Int(rs, "provider_id");
+    r.providerRoot = Int(rs, "provider_root") == 1 ? 1 : 0;
+    r.providerName = Text(rs, "provider_name");
+    QVariant priceId;
+    if (rs.GetFieldValue(QStringLiteral("price_id"), priceId) && !priceId.isNull()) {
+        PriceAmount p;
+        p.id = priceId.toInt();
+        rs.GetFieldValue(QStringLiteral("amount"), p.amount);
+        r.prices.push_back(p);
+    }
+    return r;
+}
+
+// Returns whether the database was asked: not without a statement (every field off, or empty text)
+// or a connection.
+bool SearchSql(CDataSource *source, const QString &text, PriceCollector &collector)
 {
     QVariantList params;
-    const QString sql = PriceSearchSql(text, options, params);
-    // With no statement (every field off, or empty text) or no connection, queried stays false and
-    // the group stays empty.
+    const QString sql = PriceSearchSql(text, collector.options, params);
     if (sql.isEmpty() || !source->GetConnection())
-        return;
-    if (queried)
-        *queried = true;
+        return false;
     CADORecordset rs(source->GetConnection());
     if (!rs.Open(sql, CADORecordset::openUnknown, params))
-        return;
-    const CFindMatcher matcher(text, options.caseSensitive);
-    PriceGrouping grouping{group, {}};
+        return true;
     // The left join yields one row per price, so a resource with three prices arrives three times.
-    // Entry finds the same entry by name each time, and each row adds one price child. A resource
-    // without prices gives a single row with a NULL price_id.
+    // The collector finds the same entry by name each time, and each row adds one price child.
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        PriceRecord r;
-        r.name = Text(rs, "name");
-        r.code = Text(rs, "code");
+        const PriceRecord r = RecordOfRow(rs);
         // The engines' LIKE only narrows; the matcher decides.
-        if (!(options.title && matcher.Matches(r.name)) && !(options.code && matcher.Matches(r.code)))
-            continue;
-        r.id = Int(rs, "id");
-        r.type = Int(rs, "type");
-        r.aux = Int(rs, "subitem_aux") == 1;
-        r.section = Int(rs, "category") == 1;
-        r.clx = Int(rs, "clx") != 0;
-        r.providerId = Int(rs, "provider_id");
-        r.providerRoot = Int(rs, "provider_root") == 1 ? 1 : 0;
-        r.providerName = Text(rs, "provider_name");
-        CFindResultItem *entry = grouping.Entry(r);
-        QVariant priceId;
-        // Sections take no price children, even when the join returned a price.
-        if (!r.section && rs.GetFieldValue(QStringLiteral("price_id"), priceId) && !priceId.isNull()) {
-            double amount = 0;
-            rs.GetFieldValue(QStringLiteral("amount"), amount);
-            PriceGrouping::AddPrice(entry, priceId.toInt(), amount, r.providerName);
-        }
-    }
-}
-
-void SearchXml(CDataSource *source, const QString &text, const FindOptions &options, CFindResultGroup *group)
-{
+        if (collector.Matches(r.name, r.code))
+            collector.Add(r);
+    }
+    return true;
+}
+
+// An element of the settings defaults with all its prices. providers maps a provider id to the name
+// of the provider's root item.
+PriceRecord RecordOfElement(pugi::xml_node node, const QHash<int, QString> &providers)
+{
+    PriceRecord r;
+    r.id = LeadingInt(node.attribute("id").value());
+    r.name = XmlAttr(node, "name");
+    r.code = XmlAttr(node, "code");
+    r.type = LeadingInt(node.attribute("type").value());
+    r.aux = LeadingInt(node.attribute("subitem_aux").value()) == 1;
+    // An "item" element counts as a section here; the other selected elements are resources
+    // that carry "price" children.
+    r.section = qstrcmp(node.name(), "item") == 0;
+    r.clx = LeadingInt(node.attribute("clx").value()) != 0;
+    r.providerId = LeadingInt(node.attribute("provider_id").value());
+    r.providerRoot = LeadingInt(node.attribute("provider_root").value()) == 1 ? 1 : 0;
+    if (r.providerId)
+        r.providerName = providers.value(r.providerId);
+    for (pugi::xml_node price : node.children("price"))
+        r.prices.push_back({LeadingInt(price.attribute("id").value()), ParseNumber(XmlAttr(price, "amount"))});
+    return r;
+}
+
+// Returns whether there was anything to compare: not without title or code.
+bool SearchXml(CDataSource *source, PriceCollector &collector)
+{
+    if (!collector.options.title && !collector.options.code)
+        return false;
     const XmlDocPtr settings = source->GetSettingsDom();
-    // Without title or code this scan compares nothing, which matches the queried value
-    // FindInPrices reports for this mode.
-    if (!settings || !(options.title || options.code))
-        return;
-    const CFindMatcher matcher(text, options.caseSensitive);
+    if (!settings)
+        return true;
     QHash<int, QString> providers;
-    struct Candidate
+    struct Match
     {
         QString key;
-        QString name;
         pugi::xml_node node;
     };
-    std::vector<Candidate> nodes;
-    // All candidates are collected first, so the provider map is complete before any match looks
-    // up a provider name, whatever the document order.
+    std::vector<Match> matches;
+    // The matches are collected first and made into records afterwards, so the provider map is
+    // complete before any record looks up a provider name, whatever the document order.
     for (const pugi::xpath_node &x : XmlSelectNodes(*settings, "settings/defaults//*[@name or @code]")) {
         const pugi::xml_node n = x.node();
         const QString name = XmlAttr(n, "name");
         if (qstrcmp(n.name(), "item") == 0 && LeadingInt(n.attribute("provider_root").value()) == 1)
             providers.insert(LeadingInt(n.attribute("provider_id").value()), name);
-        nodes.push_back({name.toUpper(), name, n});
+        if (collector.Matches(name, XmlAttr(n, "code")))
+            matches.push_back({name.toUpper(), n});
     }
     // Sorted once by name, case-insensitively.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
-    PriceGrouping grouping{group, {}};
-    for (const Candidate &c : nodes) {
-        const QString code = XmlAttr(c.node, "code");
-        const bool match = (options.title && !c.name.isEmpty() && matcher.Matches(c.name)) ||
-                           (options.code && !code.isEmpty() && matcher.Matches(code));
-        if (!match)
-            continue;
-        PriceRecord r;
-        r.id = LeadingInt(c.node.attribute("id").value());
-        r.name = c.name;
-        r.code = code;
-        r.type = LeadingInt(c.node.attribute("type").value());
-        r.aux = LeadingInt(c.node.attribute("subitem_aux").value()) == 1;
-        // An "item" element counts as a section here; the other selected elements are resources
-        // that carry "price" children.
-        r.section = qstrcmp(c.node.name(), "item") == 0;
-        r.clx = LeadingInt(c.node.attribute("clx").value()) != 0;
-        r.providerId = LeadingInt(c.node.attribute("provider_id").value());
-        r.providerRoot = LeadingInt(c.node.attribute("provider_root").value()) == 1 ? 1 : 0;
-        if (r.providerId)
-            r.providerName = providers.value(r.providerId);
-        CFindResultItem *entry = grouping.Entry(r);
-        if (r.section)
-            continue;
-        for (pugi::xml_node price : c.node.children("price"))
-            PriceGrouping::AddPrice(entry, LeadingInt(price.attribute("id").value()),
-                                    ParseNumber(XmlAttr(price, "amount")), r.providerName);
-    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.key < b.key; });
+    for (const Match &m : matches)
+        collector.Add(RecordOfElement(m.node, providers));
+    return true;
 }
 
 } // namespace
@@ -528,13 +555,11 @@
     auto group = std::make_unique<CFindResultGroup>();
     group->kind = CFindResultGroup::Prices;
     group->sql = source->GetMode() == DataSourceSql;
-    if (group->sql) {
-        SearchSql(source, text, options, group.get(), queried);
-    } else {
-        if (queried)
-            *queried = options.title || options.code;
-        SearchXml(source, text, options, group.get());
-    }
+    const CFindMatcher matcher(text, options.caseSensitive);
+    PriceCollector collector{matcher, options, group.get(), {}, {}};
+    const bool asked = group->sql ? SearchSql(source, text, collector) : SearchXml(source, collector);
+    if (queried)
+        *queried = asked;
     if (group->IsEmpty())
         return {};
     return group;
